A damaged settings file is not handled safely when several programs share it. If the file becomes damaged while a program is running, that program's next save overwrites it and the contents are gone. If two programs start on the same damaged file, one may move aside the good file the other has just written, or fail to find the file and save nothing for the whole run.

Keep the damaged contents under the usual ".damaged" names in both situations, and never move a good file aside. If the settings folder cannot be locked at start, leave the damaged file in place and report a load error. A copy kept during a save needs no notice.

The settings file is meant to be shared: a save takes an exclusive flock on the folder, reads the file again and applies one change to what it finds. The treatment of a damaged file does not fit that design. It goes wrong in two places, in the save itself and in the handling at start.

In write, the present code parses the text it has just read again and applies the change if the parse succeeds. If the parse fails, nothing records that fact: control goes on to document_.text() and writeFileAtomically, which replaces the damaged file. The comment there says so openly. Yet the class promises that a file which is not a settings document is moved aside and not lost, and at start that is what happens. A file damaged an hour later deserves the same care, because it may hold settings that a user could still recover by hand.

Take a file that a tool has cut short to {"volume": 3 while the program runs. Today the next save reads that text, fails to parse it, and writes this program's settings over it, so the cut text no longer exists anywhere. With the change, the same save first renames the file to the settings file's name with ".damaged" added, or ".damaged-1" if that name is taken, and then writes the settings in its place.

At start, the weakness is a race. load reads the file without the lock, and moveAside then renames whatever is at that path at that moment. Suppose programs A and B both read the text [], which is JSON but not an object. B moves it to ".damaged" and saves {"routes.usb": true}. Now A performs its rename, finds ".damaged" taken, and moves B's good file to ".damaged-1". A starts empty, and its movedAside_ points at a file that was never damaged.

The other outcome of that race is no better. If A's rename falls between B's rename and B's first save, there is no file to rename, so renameat2 fails with ENOENT. That is not EEXIST, so moveAside sets loadError_, and while that is set the store writes nothing to disk. A loses every setting the user changes in that run, although the folder is perfectly usable.

Both start cases have the same cause: the decision that the file is damaged is made without the lock and acted on later. The remedy is to take the lock in moveAside and read the file again before renaming anything. If the second read yields a document, the store adopts it. If there is no file any more, the store starts empty with no error, and a later save can create the file. If the file cannot be read, the reason goes to loadError_. The rename happens when the text is still not a settings document under the lock.

I considered taking the lock around the whole of load instead. That would be simpler to describe, but every start would then wait behind any program that is saving, and a folder that cannot be locked would turn a readable file into a load error. Reading a good file needs no lock, since saves replace the file whole through a rename. So I keep the first read as it is and pay for the lock when that read finds damage.

The lock is now needed in two functions, so I turn the open and flock sequence into a small class, FolderLock, whose destructor closes the descriptor. It keeps the step names "open the folder" and "lock the settings" and still retries on EINTR. One detail needs care: when flock fails inside the constructor, the destructor does not run, so the constructor has to close the descriptor itself. It saves errno first, because close may change it.

The rename loop becomes a free function, moveDamagedAside, that returns the new path or throws std::system_error. Throwing suits both users: write already throws that type when it cannot create the folder, so its existing handling should report this failure too, while moveAside catches it and stores what() in loadError_. The text keeps its form, the operation followed by a colon and the system's reason, for example "move the damaged settings aside: Permission denied". The names tried and the limit of 1000 attempts stay as they are.

A second helper, readSettings, combines the read with the parse and keeps the possible outcomes apart: a document, damage, an error, or none of these when there is no file. Today the damaged outcome in write is merely the missing else of an if, which is how it came to be overwritten. With a damaged flag, load, moveAside and write all ask the same question in the same words.

The order inside write matters. document_.text() can throw, probably when a value is not valid UTF-8, so I produce the text before I move the damaged file. Otherwise a setting that cannot be written would leave the folder without a settings file for no gain. If the move fails, the exception leaves write before writeFileAtomically is reached, so the damaged file is not overwritten. If the move succeeds and the write then fails, for instance on a full disk, the damaged contents are still kept, and the next save finds no file and writes the whole of document_.

Two effects are visible to callers. Making a store on a damaged file can now wait until another program releases the lock, which should be brief because the lock is held for the length of one save. If the folder cannot be opened or locked at that point, loadError_ is set and the file stays where it is. A save needs that same lock, so such a store could not have saved anything anyway. I leave movedAside_ alone during a save, because it is documented as the place a damaged file was moved when the store was made, and the start-up notice is built on it.

A test for the save should make a store, set a key, overwrite the file with the cut text, and set a second key. It should then find both keys in the settings file, the exact cut text in the ".damaged" file, and an empty movedAside(). A second round of damage should produce ".damaged-1" and leave the first copy intact.

For the start, a test can hold the flock on the folder itself, construct a store on a damaged file in another thread, replace the file with a valid document and release the lock. The store should have the new value, no loadError() and no movedAside(), and no ".damaged" file should exist. Deleting the file instead of replacing it should give an empty store whose next save succeeds. These outcomes hold whether the first read falls before or after the replacement, so the test does not depend on timing to pass.

@@ -22,6 +22,28 @@
 std::string describe(std::string_view operation, int status) {
     return std::string(operation) + ": " + std::strerror(status);
 }
+
+// The exclusive lock on the settings folder, shared by every program that changes the file.
+// Waits for it; throws std::system_error, naming the step, when it cannot be had.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open the folder");
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            const int status = errno;
+            ::close(fd_);  // no destructor runs when the constructor throws
+            throw std::system_error(status, std::generic_category(), "lock the settings");
+        }
+    }
+    ~FolderLock() { ::close(fd_); }  // closing lets the lock go
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 struct ReadResult {
     std::optional<std::string> text;  // nothing when there is no file or it could not be read
@@ -67,6 +89,38 @@
     return result;
 }
 
+// The file read as settings; none of the three is set when there is no file.
+struct StoredSettings {
+    std::optional<DefaultsDocument> document;
+    bool damaged = false;  // read whole, but not a settings document
+    std::optional<std::string> error;
+};
+
+StoredSettings readSettings(const std::filesystem::path& file) {
+    auto read = readFile(file);
+    StoredSettings stored;
+    stored.error = std::move(read.error);
+    if (read.text) {
+        stored.document = DefaultsDocument::parse(*read.text);
+        stored.damaged = !stored.document;
+    }
+    return stored;
+}
+
+// Renames a damaged file to the first free name beside it and returns that name. Call it with
+// the folder locked. Throws std::system_error when it fails; the file then stays where it is.
+std::filesystem::path moveDamagedAside(const std::filesystem::path& file) {
+    constexpr const char* step = "move the damaged settings aside";
+    for (int n = 0; n < 1000; ++n) {
+        auto aside = file;
+        aside += n == 0 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
+        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+            return aside;
+        if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), step);
+    }
+    throw std::system_error(EEXIST, std::generic_category(), step);
+}
+
 }  // namespace
 
 FileDefaultsStore::FileDefaultsStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -80,35 +134,33 @@
 }
 
 void FileDefaultsStore::load() {
-    auto read = readFile(file_);
-    if (read.error) {
-        loadError_ = std::move(read.error);
+    auto stored = readSettings(file_);
+    if (stored.error) {
+        loadError_ = std::move(stored.error);
         return;
     }
-    if (!read.text) return;  // no file yet: empty settings
-    if (auto document = DefaultsDocument::parse(*read.text)) {
-        document_ = std::move(*document);
-        return;
-    }
-    moveAside();
+    // Neither of these when there is no file yet: empty settings.
+    if (stored.document) document_ = std::move(*stored.document);
+    if (stored.damaged) moveAside();
 }
 
 // Keeps a file that is not ours for the user under another name. When that fails the file stays
-// where it is and is never written over.
+// where it is and is never written over. Another program may have moved or replaced the file
+// since load() read it, so it is read again under the lock and what is there now counts.
 void FileDefaultsStore::moveAside() {
-    for (int n = 0; n < 1000; ++n) {
-        auto aside = file_;
-        aside += n == 0 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
-        if (::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            movedAside_ = aside;
-            return;
-        }
-        if (errno != EEXIST) {
-            loadError_ = describe("move the damaged settings aside", errno);
-            return;
-        }
-    }
-    loadError_ = describe("move the damaged settings aside", EEXIST);
+    try {
+        const FolderLock lock(file_.parent_path());
+        auto stored = readSettings(file_);
+        if (stored.error) {
+            loadError_ = std::move(stored.error);
+        } else if (stored.document) {
+            document_ = std::move(*stored.document);
+        } else if (stored.damaged) {
+            movedAside_ = moveDamagedAside(file_);
+        }
+    } catch (const std::system_error& error) {
+        loadError_ = error.what();
+    }
 }
 
 std::optional<std::string> FileDefaultsStore::loadNotice() const {
@@ -145,31 +197,22 @@
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
             throw std::system_error(errno, std::generic_category(), "create the folder");
         }
-        const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (lock < 0) throw std::system_error(errno, std::generic_category(), "open the folder");
-        struct Unlock {
-            int fd;
-            ~Unlock() { ::close(fd); }  // closing lets the lock go
-        } unlock{lock};
-        while (::flock(lock, LOCK_EX) != 0) {
-            if (errno != EINTR)
-                throw std::system_error(errno, std::generic_category(), "lock the settings");
-        }
+        const FolderLock lock(folder);
         // What another program stored since this one read the file is kept: only this change is
         // applied to it. A file that cannot be read is never written over; one that is not
-        // settings (damaged since) is replaced by this program's settings.
-        auto stored = readFile(file_);
+        // settings (damaged since) is moved aside, and this program's settings take its place.
+        auto stored = readSettings(file_);
         if (stored.error) {
             lastWriteError_ = std::move(stored.error);
             return;
         }
-        if (stored.text) {
-            if (auto current = DefaultsDocument::parse(*stored.text)) {
-                change(*current);
-                document_ = std::move(*current);
-            }
+        if (stored.document) {
+            change(*stored.document);
+            document_ = std::move(*stored.document);
         }
         const std::string text = document_.text();
+        // After text(), which may throw: the file is not moved when there is nothing to write.
+        if (stored.damaged) moveDamagedAside(file_);
         writeFileAtomically(file_, {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
                             0600);
         lastWriteError_.reset();
